When a browser window receives a fresh listing of the folder it already shows, the selected row is lost, so the user has to find and select the document again. The opposite mistake also exists: going from one owner's folder to another owner's folder with the same path, such as "/", keeps the old filter text and can hide the new owner's documents.

A refresh should keep the selected document selected, wherever it now stands, if it is still listed and passes the filter. It should not scroll the list to that document. A listing from a different owner should start unfiltered and with nothing selected.

Fill is where every listing enters the window, and it is also where the window decides what survives from the previous one. Today it makes that decision once, for the filter, by comparing view.path with view_.path. After that it stores the view and passes the entries to Model().SetEntries. SetEntries performs a full model reset, and a reset makes the view drop its selection. Nothing in Fill notes the selected row beforehand, so a refresh always ends with no selection.

That contradicts what Fill already intends. Its own comment says that a refresh of the folder keeps the filter, so a refresh is meant to leave the user's place in the list alone. The selection is part of that place. Losing it also matters in use, because SelectedRow then returns -1, and keyboard actions that depend on the selected row probably do nothing until the user picks the row again.

The path comparison has its own fault. CDirectoryView carries an owner as well as a path, and every store has a root whose path is "/". Suppose the window shows owner "north" at "/" with "plan" typed in the filter, and a listing for owner "south" at "/" arrives. The paths are equal, so the filter stays, and any document of "south" that does not match "plan" is hidden. The comment promises that another folder starts unfiltered, and this is another folder.

The two faults belong together because both depend on the same question: is this listing the same folder as before? If I restored the selection using the path alone, a document in the root of "north" could cause a document with the same name in the root of "south" to be selected. That would be worse than no selection. So I want one predicate, SameFolder, that compares owner and path, and I want Fill to use its result both for the filter and for the selection.

Keeping the row number is the obvious shortcut, but it is wrong. A refresh often arrives because something was added, removed or renamed, and then the rows shift. Take the rows plan.txt and notes.txt with notes.txt selected, so SelectedRow is 1. The refreshed listing is drafts, plan.txt, notes.txt. Under the present lines the selection becomes -1. Restoring row 1 would highlight plan.txt, which the user never chose. Looking the entry up again finds notes.txt at row 2, and that is the row to select.

I match on name and type together. The name is what the user recognises, and the type prevents a folder from taking the place of a deleted file that had the same name. Size, lock state and modified text must stay out of the comparison, because those are the fields a refresh is expected to update. If a file is replaced by a larger version, it should still be the selected file. If the selected entry is deleted or renamed, the lookup gives -1 and the list stays unselected, as it does today.

Order inside Fill matters. EntryAt returns a pointer into the model's vector, and SetEntries replaces that vector, so I have to copy the entry before the reset. A std::optional holding a CDocumentEntry expresses this directly, and it stays empty when nothing is selected or when the folder differs. I restore the selection as the last step, after the summary and the path label are set, so that anything reacting to the selection change finds the window and view_ already up to date.

The filter adds one more case. It matches against the visible columns, so a refresh that changes an entry's size or modified text can make a previously shown row fail the filter. Selecting a hidden row would leave an invisible target for later actions. I therefore check isRowHidden before selecting. The filter field promises to stay applied across a refill, so it has probably hidden the rows again by the time SetEntries returns. It also has DropHiddenSelection, which probably covers the case where it does so later.

Selecting through SelectRow also has a side effect: it sets the current index, and with automatic scrolling on, a visible view then scrolls to that row. That is right when the user or a caller picks a row, but not for a refresh, since the user may have scrolled away to read something else. Switching autoScroll off around the call and then putting its earlier value back avoids the jump. I prefer this to saving and restoring a scroll bar value, because after a reset the scroll range is recalculated by a deferred layout, and a value set too early could be clamped.

Two other callers of Fill need a check. The constructor passes view_ itself, so owner and path are equal: the filter is left alone, and the list is still empty, so there is no entry to copy. Reset passes a fresh CDirectoryView whose owner is kUnknownOwner, "<?>". After a listing from a named owner at "/", the filter now clears on Reset, where previously it survived because both paths were "/". That fits the declared purpose of Reset, which is a return to the state before the first listing. For the same reason, text typed before the first listing is cleared when that listing names an owner. The comments at both places mention only the path, so they have to change with the rule.

The header does not need to change. The helpers only use public members of CListDocuments and its model, so they can sit beside kSide in the unnamed namespace. Fill keeps its signature, so ShareDocumentsDlg, which calls Fill(view) and then BringUp(), is unaffected at compile time.

A test should select a document, deliver a listing of the same owner and path with an entry inserted before it, and expect SelectedRow to follow the name. It should also cover a listing without the document, one where a folder takes over the file's name, and one where the document no longer passes the filter; each should give -1. A further case should send "/" from a second owner and expect an empty filter and no selection, even if a document with the same name exists there. Finally, with a long list scrolled away from the selected row, a refresh should not bring that row into view.

@@ -2,7 +2,8 @@
  * Builds the list and the shared frame of the two document browser windows. CListDocuments owns
  * its model and emits touched on every key press, mouse press and context menu before handling it,
  * and reports Delete and menu requests with a row. CDocumentsBrowserDlg places its widgets at
- * fixed positions on a 440 by 440 client area and hands each listing to Fill. It drives the
+ * fixed positions on a 440 by 440 client area and hands each listing to Fill, which keeps the
+ * filter and the selected entry when the listing is a refresh of the folder shown. It drives the
  * progress bar through the ShowTransfer methods, and subclasses supply RowActivated and
  * BackClicked.
  */
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "net/Client.h"
 #include "ui/FilterEdit.h"
@@ -87,6 +91,36 @@
 namespace {
 
 constexpr int kSide = 16;
+
+// Whether two views show the same folder. The path alone does not tell, since every owner's
+// store has a "/".
+bool SameFolder(const CDirectoryView& a, const CDirectoryView& b) {
+    return a.owner == b.owner && a.path == b.path;
+}
+
+// The row of the entry with the name and type of `wanted`, or -1. The other fields may have
+// changed since `wanted` was listed, so they are not compared.
+int RowOfEntry(const CListDocumentsModel& model, const CDocumentEntry& wanted) {
+    const std::vector<CDocumentEntry>& entries = model.Entries();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&wanted](const CDocumentEntry& e) {
+            return e.type == wanted.type && e.name == wanted.name;
+        });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Selects the entry again after the rows were replaced. An entry that is gone, or that the
+// filter now hides, leaves nothing selected.
+void Reselect(CListDocuments& list, const CDocumentEntry& wanted) {
+    const int row = RowOfEntry(list.Model(), wanted);
+    if (row < 0 || list.isRowHidden(row, QModelIndex())) return;
+    // The user may have scrolled away from the selected row, and a refresh must not jump back
+    // to it.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.SelectRow(row);
+    list.setAutoScroll(autoScroll);
+}
 
 }  // namespace
 
@@ -149,8 +183,8 @@
     connect(back_, &QAbstractButton::clicked, this, [this] { BackClicked(); });
     connect(list_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { RowActivated(index.row()); });
-    // This first fill uses the default view, whose path equals view_'s, so the filter is not
-    // cleared.
+    // This first fill passes view_ itself, so it counts as a refresh: the filter is not cleared,
+    // and the list has no selected entry to keep yet.
     Fill(view_);
 }
 
@@ -164,13 +198,23 @@
 }
 
 void CDocumentsBrowserDlg::Fill(const CDirectoryView& view) {
-    // A refresh of the folder keeps the filter; another folder starts
-    // unfiltered, or opening the one row the filter left would show nothing.
-    if (filter_ != nullptr && view.path != view_.path) filter_->clear();
+    // A refresh of the folder keeps the filter and the selected entry; another
+    // folder, or the same path of another owner, starts unfiltered, or opening
+    // the one row the filter left would show nothing.
+    const bool refresh = SameFolder(view, view_);
+    if (filter_ != nullptr && !refresh) filter_->clear();
+    // The entry is copied, because SetEntries replaces the rows EntryAt points into.
+    std::optional<CDocumentEntry> selected;
+    if (refresh) {
+        const CDocumentEntry* entry = EntryAt(list_->SelectedRow());
+        if (entry != nullptr) selected = *entry;
+    }
     view_ = view;
     Model().SetEntries(view_.entries, view_.locked != 0);
     summary_->setText(QString::fromStdString(SummaryText(view_.entries)));
     path_->setText(QString::fromUtf8(PathLabel(view_.path).c_str()));
+    // Last, so that whatever follows the selection finds the new listing in place.
+    if (selected) Reselect(*list_, *selected);
 }
 
 void CDocumentsBrowserDlg::BringUp() {
@@ -199,7 +243,8 @@
     ShowTransferIdle();
     CDirectoryView fresh;
     // Only the target survives, so the window still stands for its own store; the module routes
-    // target 1 to the share window. Fill clears the filter when the fresh path differs.
+    // target 1 to the share window. The fresh view has no known owner, so after a listing from a
+    // named owner Fill takes it for another folder and clears the filter, even at "/".
     fresh.target = view_.target;
     Fill(fresh);
 }
